The test that checks the ACCOUNT request for each payout kind spells out the full field list three times, although the kinds differ only in the transfer type and a few details of their own. That hides what sets the kinds apart, and a change to a shared field has to be repeated. State the shared part once, with the exact contents and order still checked.

The case table gives each kind a complete `expected` list. All three lists open with `TAG` set to `ACCOUNT`, continue with `transfer_type` and `user_id` set to `4107`, and close with `amount` set to `150`. Only the value of `transfer_type` and the pairs between `user_id` and `amount` vary. The test name says that each kind sends its own fields, yet a reader has to compare three blocks to find them, and a new shared field would have to go into each block at the same position.

I want the table to hold only what distinguishes a kind: its name, its `transfer_type` value and the pairs it alone contributes. The loop can then assemble the full list in the order the request uses, starting with `TAG`, `transfer_type` and `user_id`, then the kind's own pairs, then `amount`. I considered checking the shared fields separately with `fieldOf`, but that looks up values by name and would lose the order, which comparing the whole `Fields` vector checks today. One equality over the whole list keeps the test as strict as it is.

For the bank kind, the present row is seven pairs: the three opening ones, then `name`, `number` and `ifsc`, then `amount`. Under the new lines the row holds `1` and those three middle pairs, and the loop builds the same seven pairs in the same order. For the third kind, the present row is five pairs, with `mobile` set to `asha@upi` between `user_id` and `amount`. The new row holds `3` and that single `mobile` pair, and assembling it gives the same five pairs. That row also makes it obvious that this kind sends its id under `mobile`, which is the second half of the test's name.

The length of the assembled list matters, because `sent` is resized to it before the comparison to drop the common fields that the channel appends. The list therefore has to be complete before the resize, and its size has to stay seven for the bank kind and five for the other two. A request with too few fields still fails, since either the resize pads it with empty pairs or a channel field ends up where an expected one should be. I keep `150` and `4107` as literals instead of reading the amount from the form, so the expectation stays independent of the values the test types in.

A row with one own pair needs care with its braces: the outer pair makes the vector and the inner pair makes its single element. `Fields` is a vector of string pairs, so `{{"mobile", "9876543210"}}` is read as one pair and not as two elements. The failure output still carries `c.kind`, so a mismatch names the kind it belongs to. No new case is needed, because the three existing ones exercise both the several-pair and the single-pair rows.

@@ -140,28 +140,12 @@
 TEST(RedeemPanel, EachKindSendsItsOwnFieldsAndUpiTravelsAsMobile) {
     struct Case {
         const char* kind;
-        screentest::Fields expected;
+        const char* transferType;
+        screentest::Fields own;  // sent between user_id and amount
     } cases[] = {
-        {"bank",
-         {{"TAG", "ACCOUNT"},
-          {"transfer_type", "1"},
-          {"user_id", "4107"},
-          {"name", "Asha K"},
-          {"number", "001122"},
-          {"ifsc", "SBIN0000001"},
-          {"amount", "150"}}},
-        {"paytm",
-         {{"TAG", "ACCOUNT"},
-          {"transfer_type", "2"},
-          {"user_id", "4107"},
-          {"mobile", "9876543210"},
-          {"amount", "150"}}},
-        {"upi",
-         {{"TAG", "ACCOUNT"},
-          {"transfer_type", "3"},
-          {"user_id", "4107"},
-          {"mobile", "asha@upi"},
-          {"amount", "150"}}},
+        {"bank", "1", {{"name", "Asha K"}, {"number", "001122"}, {"ifsc", "SBIN0000001"}}},
+        {"paytm", "2", {{"mobile", "9876543210"}}},
+        {"upi", "3", {{"mobile", "asha@upi"}}},
     };
     for (const auto& c : cases) {
         Lobby l("500");
@@ -172,11 +156,16 @@
         fill(l, f);
         l.h().tap("SubmitBtn");
         ASSERT_TRUE(l.w.waitFor([&] { return l.w.sent("ACCOUNT").size() == 1; })) << c.kind;
+        // Every kind shares the fields around its own ones.
+        screentest::Fields expected = {
+            {"TAG", "ACCOUNT"}, {"transfer_type", c.transferType}, {"user_id", "4107"}};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        expected.emplace_back("amount", "150");
         auto sent = l.w.sent("ACCOUNT")[0];
         // Keeps only as many fields as expected, in the order sent; with fewer fields sent, resize
         // would add empty ones and the comparison would fail.
-        sent.resize(c.expected.size());  // the channel's common fields follow
-        EXPECT_EQ(sent, c.expected) << c.kind;
+        sent.resize(expected.size());  // the channel's common fields follow
+        EXPECT_EQ(sent, expected) << c.kind;
     }
 }
 
